The two-thread handshake in TScanBridge sets, clears and polls its atomic flags by hand. Deliver has to clear FInFlight separately on each way out, the loop that spins on a flag until a deadline is written out in both Deliver and customEvent, and HandlePending needs an extra variable just to claim the published run. Please simplify this, so that a flag which marks a stretch of code cannot be left set by a forgotten line and the timed spin has one definition. Message delivery, the order of the flag operations, the timings and closing must stay as they are.

Deliver sets FInFlight before it looks at FClosing, and the comment there explains why: Close does the opposite, so one of the two sees the other. The price is that every way out of Deliver has to clear FInFlight again. Today there are two such places, one in the FClosing branch and one on the last line. Both are correct, but a third return added later without its own store would leave the flag set, and Close would then probably wait for a delivery that has already ended.

FScanAsleep and FGuiWaiting follow the same pattern. Each is set at the start of a stretch of code and cleared at the end of it: FScanAsleep around the wait on FWake, FGuiWaiting around the burst in customEvent. None of the three flags carries a value computed from anything; each only says that a thread is inside a certain region. That is what a scope object expresses directly, so I want the region to be a C++ scope and the clearing to follow from leaving it.

The second repetition is the timed spin. Deliver computes a deadline from ScanSpin and calls SpinStep while FHandled is false and the deadline has not passed. customEvent does the same with GuiSpin and FPublished. Only the flag and the limit differ, so one small function that takes both can serve the two threads. Its parameter can be a TClock::duration, because the microsecond constants convert to the clock's duration without loss.

I make that function return nothing. Returning whether the flag was seen would be tempting, but the callers ask slightly different questions afterwards. Deliver reads FHandled once more, while customEvent goes straight to HandlePending, which makes its own atomic attempt at FPublished. If customEvent left the loop on a result from the spin, a run published just after that result was taken would have to go through another event, whereas today HandlePending can still claim it. With no result, both callers keep their present final check.

The destruction order needs care, because it replaces an order that is now spelled out. At the end of the sleeping path, Deliver clears FScanAsleep while it holds FMutex, then releases the mutex, and clears FInFlight last. Locals are destroyed in reverse order of declaration. If the FInFlight scope is declared first, then the lock, then the FScanAsleep scope, the same three steps happen in the same order. FInFlight has to come last, since Close relies on this thread leaving the bridge alone once the flag is clear. I put that into a comment beside the declaration.

Once FInFlight is cleared by its scope, Deliver can also return early when the spin has already seen the message handled. The sleeping part then no longer needs to be nested in an if, and the comment about FScanAsleep and Complete stands directly above the code it describes. The wait itself keeps its predicate on FHandled, so a message handled between the last check and the lock still does not put the thread to sleep for good.

In customEvent the region has to end before the function does. The last check, which posts a wake-up if FPublished is set, only works after FGuiWaiting has been cleared. The scan thread sets FPublished and then posts an event itself unless FGuiWaiting is set. If the GUI thread looked at FPublished while its own flag was still set, a run could be published just afterwards with nobody posting for it. So I give the burst an explicit block that closes before that check. A scope over the whole function would be shorter, but it would lose messages.

HandlePending claims the run with compare_exchange_strong and a local named expected. With a boolean that goes from true to false, exchange(false) does the same job: it returns true exactly when a run was waiting, and it leaves false behind. When nothing is waiting, it writes false over false. A store of true by the scan thread falls either before the exchange, which then claims the run, or after it, and then the flag stays set for the next look. Two claims can never both succeed.

Take a single message sent after FClosing has become true. Under the present lines, FInFlight goes to true, the branch stores false and the function returns. FPublished is never set and no handler runs. Under the new lines, the scope stores true, the function returns from the one-line if, and the scope stores false. The sequence of values in FInFlight is true then false in both cases, and FMessages and FCount are left untouched in both.

Now take a run of one message whose handler outlasts the spin. At present Deliver leaves the loop with FHandled false, locks FMutex, sets FScanAsleep to true, waits until FHandled is true, sets FScanAsleep to false, unlocks and sets FInFlight to false. With the scopes, the spin returns at the same deadline, FHandled is still false, so the early return is not taken, and the remaining steps happen in that very order. If the handler finishes during the spin instead, FScanAsleep is never set and only FInFlight is cleared.

I considered a scope class declared as part of TScanBridge, but the helpers need nothing from the class except a reference to one atomic. The unnamed namespace, where TClock and the spin limits already live, is enough, and the class declaration stays as it is. The scope type is made non-copyable, because a copy would clear the flag a second time, possibly long after the region has ended. I also include the atomic header directly, since this file now names std::atomic itself.

The memory ordering does not change. The present stores and loads use the default sequentially consistent order, and so do the ones in the helpers and the exchange. This matters because the comments argue from pairs such as setting FInFlight and then reading FClosing, which a weaker order would not guarantee. For the same reason I leave the FWakeUpPosted exchange in customEvent alone, along with its place before the first look for a message.

The existing tests call Close to let a blocked sender end, and they should pass unchanged. Three cases are the ones worth pinning down: a message sent after Close returns without emitting Message, a handler that sleeps well past the spin still lets the sender continue, and a message sent after the GUI thread has gone back to its event loop is still delivered. The narrow races cannot be forced reliably from a test, so there the argument has to rest on keeping the order of the flag operations.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -18,6 +19,27 @@
 constexpr auto GuiBurst = std::chrono::milliseconds(8);
 
 const QEvent::Type MessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Keeps a flag set while a thread is inside a scope: set on entry, cleared on every way out.
+class TFlagScope {
+  public:
+    explicit TFlagScope(std::atomic<bool>& flag) : FFlag(flag) { FFlag.store(true); }
+    ~TFlagScope() { FFlag.store(false); }
+
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    std::atomic<bool>& FFlag;
+};
+
+// Spins until the other thread has set the flag, but no longer than the limit. The caller looks
+// at the flag again afterwards, as it may be set at any moment.
+void SpinUntilSet(const std::atomic<bool>& flag, TClock::duration limit) {
+    const auto until = TClock::now() + limit;
+    while (!flag.load() && TClock::now() < until)
+        SpinStep();
+}
 
 } // namespace
 
@@ -38,11 +60,11 @@
                           const std::function<bool()>* goOn) {
     // In flight before closing is looked at, while Close sets closing before it looks at what is
     // in flight: one of the two sees the other.
-    FInFlight.store(true);
-    if (FClosing.load()) {
-        FInFlight.store(false);
+    // Declared first, so that it is cleared last: after that this thread must not touch the
+    // bridge any more.
+    const TFlagScope inFlight(FInFlight);
+    if (FClosing.load())
         return;
-    }
     FMessages = messages;
     FCount = count;
     FGoOn = goOn;
@@ -52,23 +74,18 @@
     if (!FGuiWaiting.load())
         PostWakeUp();
 
-    const auto until = TClock::now() + ScanSpin;
-    while (!FHandled.load() && TClock::now() < until)
-        SpinStep();
-    if (!FHandled.load()) {
-        // Asleep is set before handled is looked at, while Complete sets handled before it looks
-        // at asleep: either this thread sees the message handled or the GUI thread wakes it.
-        std::unique_lock<std::mutex> lock(FMutex);
-        FScanAsleep.store(true);
-        FWake.wait(lock, [this] { return FHandled.load(); });
-        FScanAsleep.store(false);
-    }
-    FInFlight.store(false);
+    SpinUntilSet(FHandled, ScanSpin);
+    if (FHandled.load())
+        return;
+    // Asleep is set before handled is looked at, while Complete sets handled before it looks
+    // at asleep: either this thread sees the message handled or the GUI thread wakes it.
+    std::unique_lock<std::mutex> lock(FMutex);
+    const TFlagScope asleep(FScanAsleep);
+    FWake.wait(lock, [this] { return FHandled.load(); });
 }
 
 bool TScanBridge::HandlePending(bool runHandler) {
-    bool expected = true;
-    if (!FPublished.compare_exchange_strong(expected, false))
+    if (!FPublished.exchange(false))
         return false;
     // A handler may stop the scan, which drops the rest of the run.
     for (size_t i = 0; runHandler && i < FCount; ++i) {
@@ -102,20 +119,20 @@
     if (event->type() != MessageEvent)
         return;
     const auto burstEnd = TClock::now() + GuiBurst;
-    FGuiWaiting.store(true);
-    // Cleared before the GUI thread looks for a message: a message published before this point
-    // that found the flag set is handled below.
-    FWakeUpPosted.exchange(false);
-    const bool closing = FClosing.load();
-    HandlePending(!closing);
-    while (!closing && TClock::now() < burstEnd) {
-        const auto until = TClock::now() + GuiSpin;
-        while (!FPublished.load() && TClock::now() < until)
-            SpinStep();
-        if (!HandlePending(true))
-            break;
+    {
+        // Ends before the last look at published below.
+        const TFlagScope guiWaiting(FGuiWaiting);
+        // Cleared before the GUI thread looks for a message: a message published before this
+        // point that found the flag set is handled below.
+        FWakeUpPosted.exchange(false);
+        const bool closing = FClosing.load();
+        HandlePending(!closing);
+        while (!closing && TClock::now() < burstEnd) {
+            SpinUntilSet(FPublished, GuiSpin);
+            if (!HandlePending(true))
+                break;
+        }
     }
-    FGuiWaiting.store(false);
     // A message published just as the GUI thread stopped looking has no event of its own.
     if (FPublished.load())
         PostWakeUp();
